Make a print job report every failure of its work, including one that the work throws instead of returning as text. Today such an exception leaves the recorded failure empty, so Outcome gives the same empty text as for a printed document and the user is not told that printing failed. The job also stays open, because nobody drops it. Wanted: Outcome says that the document was not printed and why, in the caller's opening words, with a note on pages the printer prints anyway. PrintDocument should also give a reason when the document throws something that is not a standard exception.

Outcome relies on one convention: an empty FFailure means that the document was printed. Execute fills FFailure only by assigning what FWork returns. If FWork throws, the assignment never happens and FFailure keeps its initial empty value. Outcome copies that empty string into Failure and goes on as if the work had succeeded. The thread class does keep the exception in FatalException, but Outcome never looks there.

The works that the windows pass do most of their printing inside PrintDocument, which turns a std::exception into a sentence. That leaves two ways out. Code in the work that runs before or after PrintDocument can throw, for example when an allocation fails. Inside PrintDocument, the handlers cover EPrintStopped and std::exception, so any other type passes through both. In either case the job is not aborted by these lines, although the description of TPrintWork says that a failed work aborts its job.

Take a work that throws std::bad_alloc before it reaches PrintDocument, on a real printer, with "The report was not printed: " as NotPrinted. Under the present lines FFailure is "", Failure is "", and with no PDF file to commit the window receives "", which it reads as success. Under the new lines Execute drops the open job and lets the exception continue, and Outcome returns "The report was not printed: there is not enough memory." If the printer could not take back the pages begun, the text from Drop follows that full stop. With a PDF target, the present lines go on to call Commit for a document that was never ended. The new lines leave Failure non-empty, so the existing test on Failure.empty() skips Commit.

The second example is a Document that throws an int inside PrintDocument with the noun "page". Today the int leaves PrintDocument and then Execute, and it ends in the same empty Outcome. With the new lines PrintDocument returns "The page was not printed: an unknown error stopped it." plus whatever Drop adds. A std::exception still goes through ExceptionWords and gets the same sentence as before, and EPrintStopped is still caught first with its own text.

I considered building the whole sentence in Execute, which would leave Outcome alone. Execute does not know whether the document is a page or a report, though, whereas Outcome is handed NotPrinted for exactly this purpose and already uses it when Commit fails. So the reason is put together in Outcome from the stored exception. Execute only does what has to happen on the job's own thread, which is dropping the job, and keeps the text from Drop in FFailure. It then rethrows, so FatalException holds the exception just as it does today for anyone who reads it.

Both places need to turn an arbitrary exception into a clause, so one helper, FailureWords, takes an std::exception_ptr and rethrows it to find its type. PrintDocument passes std::current_exception() and Outcome passes the stored pointer. The helper also has a branch for EPrintStopped. PrintDocument never reaches that branch, but a work that throws EPrintStopped outside PrintDocument does, and "it was stopped" is more useful there than an unknown error. The declarations come from the standard header exception, which I include directly.

Execute calls Drop only while the job is active. A work may have ended or aborted its job before it throws, and calling Abort on a closed job is not something I want to depend on. In that case FFailure stays empty and Outcome still reports the failure with its reason. A work that throws after ending its job successfully is therefore reported as not printed, even if the pages came out. I accept that, because such a work has broken its contract and silence would be worse.

The order in Outcome matters. After an exception FFailure may be empty or may hold only the sentence about the pages, which starts with a space and makes no sense alone. The stored exception is therefore checked before Failure.empty() is tested. This depends on FatalException being set before OnTerminate runs, since the windows probably ask for the outcome from there. The thread class very likely works that way, but I should confirm it in its Run. PartlyPrinted also stays consistent, because Drop goes through Abort, which is what records the handover.

Tests should pin a work that throws std::bad_alloc, one that throws EPrintStopped directly and one that throws an int, each expecting the NotPrinted prefix, the matching clause and a full stop from Outcome. One of them should print into a PDF file and check that nothing appears at the chosen name. Another should check that FatalException is still set afterwards. For PrintDocument, a Document throwing an int should return the sentence with the noun and leave the job inactive, while the sentence for a std::exception stays as it is.

@@ -4,6 +4,8 @@
 #include "platform/print/PrintJob.h"
 #include "rtl/ExceptionText.h"
 #include "ui/Printers.h"
+
+#include <exception>
 
 namespace PrintJobThreadImpl {
 
@@ -32,6 +34,20 @@
            ", begun before: it prints " + (Pages == 1 ? "that page" : "them") + " as far as drawn.";
 }
 
+// Why the exception Failed ended the printing, as a clause that follows a colon (ExceptionWords).
+// What is no std::exception has no words of its own: a stop is told as one, the rest as unknown.
+std::string FailureWords(const std::exception_ptr& Failed) {
+    try {
+        std::rethrow_exception(Failed);
+    } catch (const EPrintStopped&) {
+        return "it was stopped";
+    } catch (const std::exception& E) {
+        return ExceptionWords(E);
+    } catch (...) {
+        return "an unknown error stopped it";
+    }
+}
+
 }  // namespace PrintJobThreadImpl
 
 std::string PrintDocument(TPrintJob& Job, const std::string& Noun, const std::function<void()>& Document) {
@@ -40,8 +56,9 @@
         Document();
     } catch (const EPrintStopped&) {
         return "The " + Noun + " was stopped." + Drop(Job);
-    } catch (const std::exception& E) {
-        return "The " + Noun + " was not printed: " + ExceptionWords(E) + "." + Drop(Job);
+    } catch (...) {
+        const std::string Why = PrintJobThreadImpl::FailureWords(std::current_exception());
+        return "The " + Noun + " was not printed: " + Why + "." + Drop(Job);
     }
     if (!Job.End()) return "The " + Noun + " was not printed: the printer did not finish the document.";
     return {};
@@ -70,10 +87,25 @@
     Start();
 }
 
-void TPrintJobThread::Execute() { FFailure = FWork(*FJob, FStop); }
+void TPrintJobThread::Execute() {
+    try {
+        FFailure = FWork(*FJob, FStop);
+    } catch (...) {
+        // The work threw instead of telling why. A job it left open is dropped here, on the thread
+        // that prints it; FFailure then holds only what Drop says of the pages begun. The exception
+        // goes on into FatalException, where Outcome finds the reason.
+        if (FJob->Active()) FFailure = PrintJobThreadImpl::Drop(*FJob);
+        throw;
+    }
+}
 
 std::string TPrintJobThread::Outcome(const std::string& NotPrinted) {
     std::string Failure = FFailure;
+    // A work that threw has not printed the document, whatever FFailure holds (see Execute): the
+    // reason comes first, then the pages the printer prints all the same.
+    if (const std::exception_ptr Failed = FatalException()) {
+        Failure = NotPrinted + PrintJobThreadImpl::FailureWords(Failed) + "." + FFailure;
+    }
     if (Failure.empty() && FTarget) try {
             FTarget->Commit();
         } catch (const std::exception& E) {
